The decision tests put one upload at a time through decide() and leave parts of the sysop's rule untested. Uploads decided together through decide_all() should be shown to get what each gets alone, also when the area list is missing and one of them does not need it. The table should also cover the same bytes under any name, several match rules in the sysop's order, the upload's own directory being left out, and a mistyped match rule or action, which must only report. A mistake in any of these could delete a caller's file wrongly.

The body of DecidesUnderTheRule writes the row's files, parses one upload line, calls decide() once and compares the verdict, the reason and the file found. That is a sound check for a single upload. decision.h, however, also declares decide_all(), which takes a span of uploads, searches the areas once for all of them and promises the decision that decide() would make for each. The call in this body does not exercise that promise.

The need is real because a shared search can fail in ways a single search cannot. Answers can come back in the wrong order, a match for one upload can be credited to another, or an upload that is already answered can end the search for the rest. With the action set to remove, either of the first two can take away a file that should stay, so I want it pinned down next to the rule itself.

The simplest way is to reuse the table. A second parameterized test on the same fixture, DecidesTheSameAmongOtherUploads, gives each row's upload to decide_all() together with C:\UP\README.TXT and C:\UP\GONE.ZIP. The alternative is a separate table of batches with hand-written answers, but that would repeat the settings and the files of the rows and would fall behind whenever a row is added. With one table, a new row is checked both ways at no extra cost.

I place the row's upload in the middle of the three. If the decisions came back reversed it would still be in the right position, but the other two would be exchanged, and the comparison with decide() for each entry catches that whenever their outcomes differ. The row's own expectation is also checked at index 1, so the test does not rest on decide() and decide_all() merely agreeing with each other.

To compare whole decisions I want one readable value. outcome_text() joins the verdict, the reason's journal word and the DOS path found, or gives "undecided" when there is no decision. I leave out the note and the read failure, because the rows state nothing about them. The existing test keeps its three separate expectations, since they already say which part is wrong.

Here is an example of the batch. With default settings, FILES/README.ZIP and CDROM/FOO.ARJ are placed, and the row's upload is C:\UP\FOO.ZIP. The present body would ask about that one upload only and get a removal for C:\CDROM\FOO.ARJ. The new test asks about all three: README.TXT should give "remove same-base-name C:\FILES\README.ZIP", FOO.ZIP should give "remove same-base-name C:\CDROM\FOO.ARJ", and GONE.ZIP should find no match. A search that mixed up its names, or stopped after the first area with an answer, would fail here.

Next come the rules. policy.h defines the value "content" as a file of any name holding the same bytes, with kSameBytes as its reason. Three rows cover it: an equal copy called OTHER.ARJ is a duplicate, files of the same size or one byte longer with other content are not, and an equal copy in C:\SYSOP stays unseen by a caller at security 10. I keep the base names different from FOO in these rows, so that a match by name cannot produce the answer by accident.

MORVELIX_MATCH also takes a list, and the rules are tried in the order given. To test that order, the area order has to pull the other way. Under "content,base", C:\FILES holds FOO.ARJ and C:\CDROM holds BAR.ARJ with the upload's bytes. Although C:\FILES comes first, the answer must be kSameBytes with C:\CDROM\BAR.ARJ. The mirrored row under "base,content" must give kSameBaseName with C:\CDROM\FOO.ARJ. A third row checks that the second rule still gets its turn when the first finds nothing.

The upload's own directory is another case worth fixing. area_search.h says it is not searched, whether it is recognised by its text or as the same directory on disk. If that failed, an upload placed straight into a file area would match itself. One row spells the upload as c:/files/FOO.ZIP, so the text differs from C:\FILES and the directory itself has to be recognised. C:\FILES holds FOO.ARJ as bait, and the expected file is the one in C:\CDROM. A second row does the same for the rule "content", where the copy beside the upload has equal bytes.

The last group concerns typing mistakes. policy.h promises that a match rule or an action that is not understood makes the action report, so that a typo removes nothing. The value "bsae" falls back to the default match on the base name, and "remvoe" leaves that match alone, so both rows expect kReport with kSameBaseName and C:\FILES\FOO.ARJ. The spelling of the setting is the business of read_policy(), but what happens to the upload is the verdict, and that is what this table states.

The test without an area list needs the batch as well. decide_all() gives no decision for an upload that needs the missing list, and that must not spill over to an upload that does not need it. I pass BAR.ZIP and FOO.ZIP with FOO as a kept name: the first must be undecided and the second must have kKeptName. BAR.ZIP goes first, so that giving up at the first failure would show.

I stay with the default rule of names in that test. Under "content", an upload that is not on disk probably needs no walk of the areas at all, so the missing list might not matter there. Expecting no decision would then rest on a guess. The same caution keeps the rule "archive" out of this work, because its outcomes need real archives as test files.

Some small things have to follow. The files of a row are now written by two tests, so that loop moves into the fixture as place_files(). The caller's counters are needed in three places, so caller_at() builds them from the security with the values 5, 100 and 50 that are used today. The introductory comment, the comment above the instantiation and the one about the decisions reached without an area list also have to describe the wider set of tests.

Both parameterized tests compare the directory's tree before and after, because deciding many uploads must leave the disk as untouched as deciding one. The new test takes its snapshot after the files are written and compares it after all the calls to decide_all() and decide(). Every new expectation follows from what the headers promise, so a failure would mean that the program and its own description disagree.

@@ -3,15 +3,19 @@
  * reason and the file found. Each row of kCases gives the settings as environment variables, the
  * files to place in the areas and the expected outcome. The fixture builds the host and its area
  * list, then the test body adds the row's files, parses an upload line, reads the policy and
- * decides. The directory's tree is compared before and after, since deciding must not touch it. A
- * last test stands outside the table, because it needs a host that has no area list.
+ * decides. A second test decides the row's upload together with others through decide_all(), which
+ * must give each upload what decide() gives it alone. Both compare the directory's tree before and
+ * after, since deciding must not touch it. A last test stands outside the table, because it needs
+ * a host that has no area list.
  */
 #include "dupes/decision.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,35 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A caller at `security`. The counters only fill the record: no decision depends on them.
+UserCounters caller_at(std::int16_t security) {
+  return UserCounters{.security = security, .uploads = 5, .upload_kb = 100, .today_kb = 50};
+}
+
+std::string_view verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kKeep:
+      return "keep";
+    case Verdict::kRemove:
+      return "remove";
+    case Verdict::kReport:
+      return "report";
+  }
+  return "unknown";
+}
+
+// A decision as one text, so that whole decisions compare at once and a failure shows them in
+// words.
+std::string outcome_text(Verdict verdict, DecisionReason reason, const std::string& found) {
+  return std::string(verdict_text(verdict)) + " " + std::string(reason_name(reason)) + " " + found;
+}
+
+std::string outcome_text(const std::optional<UploadDecision>& decision) {
+  if (!decision) return "undecided";
+  return outcome_text(decision->verdict, decision->reason,
+                      decision->found ? found_path(*decision->found) : "");
+}
 
 // A host in a temporary directory, drive C: on it: the areas C:\FILES and C:\CDROM that the
 // caller sees, C:\SYSOP that needs security 100, and the upload C:\UP\FOO.ZIP.
@@ -81,6 +114,11 @@
     }
   }
 
+  // Writes the files of the row `c` into the areas.
+  void place_files(const Case& c) const {
+    for (const auto& [path, bytes] : c.files) dir_.write("c/" + path, bytes);
+  }
+
   // Must stay above files_: members are constructed in the order of declaration, and files_ is
   // built from this directory's path.
   TempDir dir_;
@@ -97,7 +135,10 @@
 // Besides single settings, the rows fix which rule wins: an exempt caller with a kept name is
 // reported as exempt, and a kept name is kept even when the action is to report. The exemption
 // includes its own level: security 10 is exempt at 10 but not at 11. A skipped area is matched by
-// the place it names, so c:/up/../files/ leaves out C:\FILES.
+// the place it names, so c:/up/../files/ leaves out C:\FILES, and the upload's own directory is
+// left out in the same way. Of several match rules the first in the sysop's order that finds a
+// duplicate decides, even when a later rule has a match in an earlier area. A match rule or an
+// action that is not understood removes nothing: the duplicate is only reported.
 const Case kCases[] = {
     {"base: another extension is a duplicate",
      {},
@@ -125,6 +166,20 @@
      "C:\\FILES\\README.ZIP",
      kCaller,
      "C:\\UP\\README.TXT"},
+    {"base: a file of another upload's name in an earlier area",
+     {},
+     {{"FILES/README.ZIP", ""}, {"CDROM/FOO.ARJ", ""}},
+     Verdict::kRemove,
+     DecisionReason::kSameBaseName,
+     "C:\\CDROM\\FOO.ARJ"},
+    {"own directory: passed over under another spelling, a later area searched",
+     {},
+     {{"FILES/FOO.ZIP", kSameBytes}, {"FILES/FOO.ARJ", ""}, {"CDROM/FOO.LZH", ""}},
+     Verdict::kRemove,
+     DecisionReason::kSameBaseName,
+     "C:\\CDROM\\FOO.LZH",
+     kCaller,
+     "c:/files/FOO.ZIP"},
     {"name: another extension is no duplicate",
      {{"MORVELIX_MATCH", "name"}},
      {{"FILES/FOO.ARJ", ""}, {"FILES/FOO", ""}},
@@ -181,6 +236,50 @@
      "",
      kCaller,
      "C:\\UP\\GONE.ZIP"},
+    {"content: the same bytes under another name",
+     {{"MORVELIX_MATCH", "content"}},
+     {{"FILES/OTHER.ARJ", kSameBytes}},
+     Verdict::kRemove,
+     DecisionReason::kSameBytes,
+     "C:\\FILES\\OTHER.ARJ"},
+    {"content: other bytes of the same size and of another",
+     {{"MORVELIX_MATCH", "content"}},
+     {{"FILES/OTHER.ARJ", kOtherBytesOfTheSameSize}, {"FILES/LONGER.ARJ", kSameBytes + "!"}},
+     Verdict::kKeep,
+     DecisionReason::kNoMatch,
+     ""},
+    {"content: only in an area the caller cannot see",
+     {{"MORVELIX_MATCH", "content"}},
+     {{"SYSOP/OTHER.ARJ", kSameBytes}},
+     Verdict::kKeep,
+     DecisionReason::kNoMatch,
+     ""},
+    {"content: an equal copy beside the upload itself",
+     {{"MORVELIX_MATCH", "content"}},
+     {{"FILES/FOO.ZIP", kSameBytes}, {"FILES/BAR.ZIP", kSameBytes}},
+     Verdict::kKeep,
+     DecisionReason::kNoMatch,
+     "",
+     kCaller,
+     "C:\\FILES\\FOO.ZIP"},
+    {"rules: base before content, the equal bytes in an earlier area",
+     {{"MORVELIX_MATCH", "base,content"}},
+     {{"FILES/BAR.ARJ", kSameBytes}, {"CDROM/FOO.ARJ", ""}},
+     Verdict::kRemove,
+     DecisionReason::kSameBaseName,
+     "C:\\CDROM\\FOO.ARJ"},
+    {"rules: content before base, the base name in an earlier area",
+     {{"MORVELIX_MATCH", "content,base"}},
+     {{"FILES/FOO.ARJ", ""}, {"CDROM/BAR.ARJ", kSameBytes}},
+     Verdict::kRemove,
+     DecisionReason::kSameBytes,
+     "C:\\CDROM\\BAR.ARJ"},
+    {"rules: the second finds what the first does not",
+     {{"MORVELIX_MATCH", "base,content"}},
+     {{"FILES/BAR.ARJ", kSameBytes}},
+     Verdict::kRemove,
+     DecisionReason::kSameBytes,
+     "C:\\FILES\\BAR.ARJ"},
     {"skip: the area left out holds the only match",
      {{"MORVELIX_SKIP_AREAS", "C:\\FILES"}},
      {{"FILES/FOO.ARJ", ""}},
@@ -236,6 +335,18 @@
      Verdict::kReport,
      DecisionReason::kSameContent,
      "C:\\CDROM\\FOO.ZIP"},
+    {"typo: a match rule not understood only reports",
+     {{"MORVELIX_MATCH", "bsae"}},
+     {{"FILES/FOO.ARJ", ""}},
+     Verdict::kReport,
+     DecisionReason::kSameBaseName,
+     "C:\\FILES\\FOO.ARJ"},
+    {"typo: an action not understood only reports",
+     {{"MORVELIX_ACTION", "remvoe"}},
+     {{"FILES/FOO.ARJ", ""}},
+     Verdict::kReport,
+     DecisionReason::kSameBaseName,
+     "C:\\FILES\\FOO.ARJ"},
     {"report: a kept name is not reported",
      {{"MORVELIX_KEEP_NAMES", "FOO"}, {"MORVELIX_ACTION", "report"}},
      {{"FILES/FOO.ARJ", ""}},
@@ -246,7 +357,7 @@
 
 TEST_P(DecisionTest, DecidesUnderTheRule) {
   const Case& c = GetParam();
-  for (const auto& [path, bytes] : c.files) dir_.write("c/" + path, bytes);
+  place_files(c);
   std::optional<UploadEntry> upload = parse_upload_line(std::string("> Upload [x] ") + c.upload);
   ASSERT_TRUE(upload);
   // Taken after the row's files are written, so that a difference at the end can only come from
@@ -254,9 +365,7 @@
   const auto before = dir_.tree();
 
   std::optional<UploadDecision> decision =
-      decide(*files_, *upload,
-             UserCounters{.security = c.security, .uploads = 5, .upload_kb = 100, .today_kb = 50},
-             read_policy(c.settings).policy);
+      decide(*files_, *upload, caller_at(c.security), read_policy(c.settings).policy);
   ASSERT_TRUE(decision);
   EXPECT_EQ(decision->verdict, c.verdict);
   // Compared by name, so a failing row shows the reasons in words.
@@ -266,20 +375,49 @@
   EXPECT_EQ(dir_.tree(), before);  // deciding changes nothing
 }
 
-// Each row runs as a test of its own with a fresh fixture, so the files of one row cannot be found
-// by another.
+// One search for several uploads must not mix up their answers: each gets what it gets alone.
+TEST_P(DecisionTest, DecidesTheSameAmongOtherUploads) {
+  const Case& c = GetParam();
+  place_files(c);
+  // The row's upload stands between two others, one on disk and one that is not.
+  std::vector<UploadEntry> entries;
+  for (const char* path : {"C:\\UP\\README.TXT", c.upload, "C:\\UP\\GONE.ZIP"}) {
+    std::optional<UploadEntry> entry = parse_upload_line(std::string("> Upload [x] ") + path);
+    ASSERT_TRUE(entry);
+    entries.push_back(*entry);
+  }
+  // Taken once `entries` is complete, since its elements move while it grows.
+  std::vector<const UploadEntry*> uploads;
+  for (const UploadEntry& entry : entries) uploads.push_back(&entry);
+  const UserCounters caller = caller_at(c.security);
+  const Policy policy = read_policy(c.settings).policy;
+  const auto before = dir_.tree();
+
+  const std::vector<std::optional<UploadDecision>> together =
+      decide_all(*files_, uploads, caller, policy);
+  ASSERT_EQ(together.size(), entries.size());
+  EXPECT_EQ(outcome_text(together[1]), outcome_text(c.verdict, c.reason, c.found));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(outcome_text(together[i]), outcome_text(decide(*files_, entries[i], caller, policy)))
+        << entries[i].full_path;
+  }
+  EXPECT_EQ(dir_.tree(), before);  // deciding changes nothing
+}
+
+// Each row runs through both tests, each time with a fresh fixture, so the files of one row cannot
+// be found by another.
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionTest, ::testing::ValuesIn(kCases));
 
 // Shows the order of the checks: exemption and kept names are settled before the areas are needed,
 // so they still give a decision when the list is missing.
 TEST(Decision, WithoutAnAreaListOnlyTheUnsearchedAreDecided) {
   TempDir dir;
-  // Neither an area list nor the upload itself is put in this directory, so the two decisions
-  // reached below depend on neither.
+  // Neither an area list nor any upload is put in this directory, so the decisions reached below
+  // depend on neither.
   auto files =
       make_dos_file_services({{"MORVELIX_DRIVE_C", dir.path().string()}}, dir.path().string());
   UploadEntry upload = *parse_upload_line("> Upload [x] C:\\UP\\FOO.ZIP");
-  const UserCounters caller{.security = 10, .uploads = 5, .upload_kb = 100, .today_kb = 50};
+  const UserCounters caller = caller_at(kCaller);
   // No decision at all, which differs from a verdict of kKeep: the search could not be made.
   EXPECT_FALSE(decide(*files, upload, caller, Policy()));
   std::optional<UploadDecision> exempt =
@@ -291,6 +429,16 @@
       decide(*files, upload, caller, read_policy({{"MORVELIX_KEEP_NAMES", "FOO"}}).policy);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->reason, DecisionReason::kKeptName);
+  // Decided together, the upload that needs the list stays undecided, and the kept name after it
+  // still gets its decision.
+  UploadEntry searched = *parse_upload_line("> Upload [x] C:\\UP\\BAR.ZIP");
+  const std::vector<const UploadEntry*> uploads = {&searched, &upload};
+  const std::vector<std::optional<UploadDecision>> together =
+      decide_all(*files, uploads, caller, read_policy({{"MORVELIX_KEEP_NAMES", "FOO"}}).policy);
+  ASSERT_EQ(together.size(), uploads.size());
+  EXPECT_FALSE(together[0]);
+  ASSERT_TRUE(together[1]);
+  EXPECT_EQ(together[1]->reason, DecisionReason::kKeptName);
 }
 
 }  // namespace
